FCommonAnalogCursor treats the gamepad stick inconsistently while the cursor is not allowed to move. With movement enabled but another input method active, or with the game viewport out of focus or captured, stick reports are still returned as handled, so widgets never get them. The cursor also keeps the speed it had when it was stopped and can lurch when movement resumes. Stick reports should count as handled only while the stick can really move the cursor. A cursor that is held back, re-initialized or switched to another input method should start again from rest, with no leftover sub-pixel offset.

Two functions answer the same question differently. Tick lets the base class move the cursor only if ActiveInputMethod is Gamepad, bIsAnalogMovementEnabled is set and IsGameViewportInFocusPathWithoutCapture returns true. HandleAnalogInputEvent returns bRecorded && bIsAnalogMovementEnabled, so it looks at one of those three conditions. Its own comment says that reports are handled "only while the cursor moves with them", and the return statement does not keep that promise.

The difference matters because this class is an input pre-processor. A handler that returns true consumes the event, and neither later pre-processors nor widgets receive it. Suppose a gamepad player has movement enabled and a menu outside the viewport holds the focus. Tick refuses to move the cursor, yet the stick report is still consumed. The stick then does nothing at all: the cursor stands still and the menu never hears of it. The same happens while the viewport has capture, which is when the game itself probably wants the stick.

The second problem is in Tick. When its condition fails, it simply does nothing, so CurrentSpeed stays at whatever the last moving frame left there. In accelerated mode the base step builds on the previous speed, so the first frame after the pause probably continues from a value that belongs to an earlier movement. HandleInputMethodChanged already guards against this for a device switch by zeroing CurrentSpeed, but a loss of focus or a cleared movement flag gets no such treatment. CurrentOffset, which carries the sub-pixel remainder between frames, is not reset even on a device switch.

A concrete case shows the first problem. Take ActiveInputMethod as Gamepad, bIsAnalogMovementEnabled as true, and a focus path that does not contain the viewport widget. A left-stick report of 0.8 arrives and the base class records it and returns true. The present line computes true && true and returns true, so the report stops here. Under the new lines the base class still records 0.8, the viewport check then returns false, and the function returns false, so the report travels on to whoever has the focus.

For the second problem, let CurrentSpeed be (1200, 0) when the focus leaves the viewport. Today every blocked Tick leaves it at (1200, 0), and the first Tick after the focus returns hands that speed to the base class. At a frame time of 1/60 second that is worth up to about 20 pixels, depending on how the base step brakes or accelerates. With the new lines the first blocked Tick sets the speed to (0, 0), and the cursor accelerates from rest when movement is allowed again.

I want the condition written once, because two separate copies can drift apart. A private member function would be the obvious form, but it needs a declaration in the class header, and this rule concerns only this implementation. A function in an unnamed namespace does the job, taking the input method, the flag and a TFunctionRef for the viewport check. Passing the check as a callable keeps the virtual call to IsGameViewportInFocusPathWithoutCapture, so an override in a derived cursor still decides. It also keeps the present laziness: the focus path is only examined once the two cheap conditions hold.

I considered clearing the recorded stick values on every blocked Tick as well, as the input method handler does with ClearAnalogValues. That would be wrong for a pause in focus. If the player holds the stick steadily while a menu closes, the device may send no new report, and the cursor would then ignore a stick that is plainly deflected. So HandleAnalogInputEvent keeps calling the base class first, whatever the outcome, and only the speed and the offset are dropped. The held stick moves the cursor on the next allowed frame, starting from zero speed. A device switch still clears the stick values too, because that input belongs to an earlier use of the gamepad.

Initialize needs the same reset. It may be called again, and the new settings can bring another maximum speed or another mode, so motion built up under the old ones should not carry over. When an input subsystem is found, the call to HandleInputMethodChanged covers this, but without one that handler is not reached from here. Resetting right after SetMode makes the result the same in both cases. On a first call it should make no difference, since the cursor has not moved yet.

The unknown-viewport case deserves a look, because the viewport check now also decides who gets the stick. IsGameViewportInFocusPathWithoutCapture returns true when the weak pointer pins to null. With a gamepad and movement enabled, such a cursor therefore goes on moving and goes on consuming stick reports, as it does today. I extend the comment there so that this second consequence is clear to anyone who changes the function.

One limit remains. If the cursor becomes free to move between a deflection and the stick's return to centre, the widget that received the deflection does not receive the return. The present code has the same effect whenever bIsAnalogMovementEnabled changes in mid-deflection, so it is not a new kind of problem. Passing centred reports on in every case would change the result for ordinary cursor use, so I leave that alone.

Callers see two differences. HandleAnalogInputEvent returns false in situations where it used to return true, namely with another input method or without a usable viewport. GetCurrentSpeed reads zero after a blocked Tick instead of the old speed. The program has a game-side cursor derived from this class, and I still have to check that it does not depend on either of the former results. The key handlers need no change, since the accept key does not depend on the stick.

A test should use a small subclass that sets the movement flag and overrides the viewport check. It should pin that a stick report is handled when all three conditions hold, and unhandled when any one of them fails. It should also build up speed, block the cursor for one Tick and expect a zero GetCurrentSpeed. Finally, it should send a deflection while the cursor is blocked, unblock it, and expect the cursor to move without a further report, which proves that the recording survives.

@@ -1,8 +1,10 @@
 /*
  * Drives a gamepad cursor for one player from the project's settings and the player's current
  * input type. Initialize copies the settings and subscribes to the input subsystem, whose
- * notifications then update the active method and clear the stick state. Tick consults that
- * method, the movement flag and the viewport focus before letting the base class move anything.
+ * notifications then update the active method and clear the stick state. One rule, made of that
+ * method, the movement flag and the viewport focus, says whether the stick drives the cursor. By
+ * it Tick either lets the base class move the cursor or brings it to rest, and stick reports are
+ * either handled here or left to the widgets.
  * Key events pass through a virtual check that can hold back the accept key.
  */
 #include "Input/CommonAnalogCursor.h"
@@ -12,6 +14,34 @@
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Application/SlateUser.h"
 #include "Input/CommonUIActionRouterBase.h"
+
+namespace
+{
+	// The one rule for whether the stick belongs to the cursor. Movement and the handling of stick
+	// reports both ask it, so a report is never swallowed by a cursor that may not move.
+	bool CanStickDriveCursor(ECommonInputType InputMethod, bool bMovementEnabled, TFunctionRef<bool()> IsViewportReady)
+	{
+		if (InputMethod != ECommonInputType::Gamepad)
+		{
+			return false;
+		}
+		// The movement flag starts out false, so a subclass has to set it before the cursor moves.
+		if (!bMovementEnabled)
+		{
+			return false;
+		}
+		// Asked last, because it has to look through the user's focus path.
+		return IsViewportReady();
+	}
+
+	// Drops the motion that a cursor carries from one frame to the next. The recorded stick values
+	// are not part of it: a stick that is still held may move the cursor again, but from rest.
+	void BringCursorToRest(FVector2D& Speed, FVector2D& SubPixelOffset)
+	{
+		Speed = FVector2D::ZeroVector;
+		SubPixelOffset = FVector2D::ZeroVector;
+	}
+}
 
 FCommonAnalogCursor::FCommonAnalogCursor(const UCommonUIActionRouterBase& InActionRouter)
 	: ActionRouter(InActionRouter)
@@ -36,6 +66,9 @@
 	SetDeadZone(Settings.CursorDeadZone);
 	SetStickySlowdown(Settings.HoverSlowdownFactor);
 	SetMode(Settings.bEnableCursorAcceleration ? AnalogCursorMode::Accelerated : AnalogCursorMode::Direct);
+	// Speed gathered under earlier settings may not fit the new mode or maximum. This is done here
+	// because the handler below runs only when there is an input subsystem.
+	BringCursorToRest(CurrentSpeed, CurrentOffset);
 
 	// Drops an earlier subscription, so calling Initialize again does not leave two handlers
 	// bound.
@@ -57,14 +90,16 @@
 void FCommonAnalogCursor::HandleInputMethodChanged(ECommonInputType NewInputMethod)
 {
 	ActiveInputMethod = NewInputMethod;
-	// What the stick held before the switch must not move the cursor once the gamepad is back.
+	// What the stick held before the switch must not move the cursor once the gamepad is back, so
+	// here the recorded values go as well as the motion.
 	ClearAnalogValues();
-	CurrentSpeed = FVector2D::ZeroVector;
+	BringCursorToRest(CurrentSpeed, CurrentOffset);
 }
 
 bool FCommonAnalogCursor::IsGameViewportInFocusPathWithoutCapture() const
 {
-	// A widget that has since been destroyed pins to null and so counts as unknown too.
+	// A widget that has since been destroyed pins to null and so counts as unknown too. The answer
+	// also decides who gets the stick: with an unknown viewport it stays with the cursor.
 	const TSharedPtr<SWidget> ViewportWidget = GameViewportWidget.Pin();
 	if (!ViewportWidget.IsValid())
 	{
@@ -80,11 +115,18 @@
 
 void FCommonAnalogCursor::Tick(const float DeltaTime, FSlateApplication& SlateApp, TSharedRef<ICursor> Cursor)
 {
-	// The movement flag starts out false, so a subclass has to set it before the cursor moves.
-	if (ActiveInputMethod == ECommonInputType::Gamepad && bIsAnalogMovementEnabled && IsGameViewportInFocusPathWithoutCapture())
+	const bool bStickDrivesCursor = CanStickDriveCursor(ActiveInputMethod, bIsAnalogMovementEnabled, [this]()
 	{
-		FAnalogCursor::Tick(DeltaTime, SlateApp, Cursor);
+		return IsGameViewportInFocusPathWithoutCapture();
+	});
+	if (!bStickDrivesCursor)
+	{
+		// Without this the cursor would set off again at the speed it had when it was stopped,
+		// however long ago that was.
+		BringCursorToRest(CurrentSpeed, CurrentOffset);
+		return;
 	}
+	FAnalogCursor::Tick(DeltaTime, SlateApp, Cursor);
 }
 
 // By default the accept key always goes on to the base class. An override that returns false
@@ -114,7 +156,16 @@
 
 bool FCommonAnalogCursor::HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent& InAnalogInputEvent)
 {
-	// Recorded always, reported as handled only while the cursor moves with them.
-	const bool bRecorded = FAnalogCursor::HandleAnalogInputEvent(SlateApp, InAnalogInputEvent);
-	return bRecorded && bIsAnalogMovementEnabled;
+	// The base class gets every report, even while the cursor is held back, so that a stick held
+	// steadily through the pause moves the cursor afterwards without having to report again.
+	if (!FAnalogCursor::HandleAnalogInputEvent(SlateApp, InAnalogInputEvent))
+	{
+		return false;
+	}
+	// Handled only while the stick can move the cursor. Otherwise the report goes on to whatever
+	// has the focus, such as a menu outside the viewport.
+	return CanStickDriveCursor(ActiveInputMethod, bIsAnalogMovementEnabled, [this]()
+	{
+		return IsGameViewportInFocusPathWithoutCapture();
+	});
 }
